With NumLock off and Shift not held, the numeric keypad's arrow, Home, End, Page Up, Page Down and Delete keys don't act as those keys in the program. They should give the same key codes as the dedicated keys, as on Windows, so that keypad users can navigate.

For both SDL_KEYDOWN and SDL_KEYUP, translate fills e.vk from ev.key.keysym.sym alone, and reads the modifier state only afterwards. SDL reports a keypad key by its own keycode, such as SDLK_KP_4, whether NumLock is on or off, so the meaning of the key depends on the modifiers that virtualKey never receives. The letter, digit and function key ranges at the top of virtualKey don't match keypad codes, and host/keys.h has no numeric keypad codes either. These keys therefore probably end up as keys::Other, the value for a key with no code of its own.

I want to resolve the keypad key to the SDL keycode it stands for before virtualKey sees it. virtualKey then stays a plain mapping from keycode to Windows code, and the keypad keys go through the same entries as the dedicated ones. Adding the keypad codes to virtualKey unconditionally would be wrong, because with NumLock on the 4 key would move the caret as well as type its digit. The modifier state has to come from the event itself, so mod must be read before e.vk is set.

Shift needs care. With NumLock off, common X keyboard layouts type the digit while Shift is held, so turning that press into an arrow could produce both a movement and a character. I leave the key code as it is whenever NumLock or Shift is set. Keypad 0 and 5 would be Insert and Clear on Windows, but host/keys.h declares neither, so they also stay as they are. lastKey_ should keep the raw keysym, since it records the key that was actually pressed.

With NumLock off, SDLK_KP_4 probably gives keys::Other (0xFF) today and will give keys::Left (0x25); SDLK_KP_PERIOD will give keys::Delete (0x2E). With KMOD_NUM set, SDLK_KP_4 reaches virtualKey unchanged and gives what it gives now. A test should push key events on the dummy driver and check both NumLock states, a press with Shift held, and that the press and release carry the same code when the modifiers don't change between them.

@@ -568,6 +568,25 @@
     return t;
 }
 
+// With NumLock off the keypad's keys are the navigation keys printed on them;
+// SDL names them by their digits either way. With Shift held the layout may
+// type the digit all the same, so the key is then left as it is.
+static SDL_Keycode keypadMeaning(SDL_Keycode k, Uint16 mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return k;
+    switch (k) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k;
+    }
+}
+
 static int virtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -654,8 +673,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.vk = virtualKey(ev.key.keysym.sym);
             Uint16 mod = ev.key.keysym.mod;
+            e.vk = virtualKey(keypadMeaning(ev.key.keysym.sym, mod));
             if (ev.type == SDL_KEYDOWN) {
                 lastKey_ = ev.key.keysym.sym;
                 lastKeyMod_ = mod;
